When a prayer time goes missing or the field list is short, the additions and rounding tests stop with a bare string exception or index past the fields. Their failure should state the field or the field count, and the addition or month being checked.

Both tests split the result of call into fields and use them directly: base and moved in the additions test, e and m in the rounding test. Nothing there confirms that six fields came back, or that each holds a time. The interface allows a field to be "--:--", and clockSeconds, which both tests use to compare times, cannot read that: std::stoi finds no number in "--", and substr(6, 2) starts beyond the end of a five-character string. Either way a standard library exception ends the test, and its text says nothing about the field or the inputs. A list that is too short is worse, because operator[] on a vector does not check its index.

I want the precondition stated where the fields arrive. Changing clockSeconds would not be enough, because it sees one string and knows neither the field index nor the month, and it lives in a shared header. A small function returning testing::AssertionResult fits better: it reports the field count or the index of the first missing field, and the calling test adds its own context. It has to be used with ASSERT_TRUE and not EXPECT_TRUE, since continuing would reach the same exception.

Suppose the sunrise field of the to-the-second result for June were "--:--". At present the rounding test would end in an exception from clockSeconds that mentions no month. With the check, it stops at sixTimes(e) with "field 1 is missing" and the trace "month 6". If an addition of 90 in slot 2 returned only five fields, the additions test would report "5 fields instead of 6" together with "slot 2 add 90", and no index would go past the end.

The size has to be checked before the fields are examined, so that an empty list is also reported by its count. The expected times do not change, and the new assertions should hold today, because both tests already need a readable time in all six fields. In the rounding test the trace covers the whole loop body after it, so the existing comparisons gain the month as well.

@@ -122,15 +122,29 @@
     }
 }
 
+// Whether f is six fields with a time in each. clockSeconds throws on "--:--" without saying which
+// field it read, so a test that needs every time asserts this first.
+testing::AssertionResult sixTimes(const std::vector<std::string>& f)
+{
+    if (f.size() != 6)
+        return testing::AssertionFailure() << f.size() << " fields instead of 6";
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] == "--:--")
+            return testing::AssertionFailure() << "field " << i << " is missing";
+    return testing::AssertionSuccess();
+}
+
 TEST(TrtContract, AdditionsMoveEachFieldAndWrapAtMidnight)
 {
     const auto base = splitFields(call(Args{}));
+    ASSERT_TRUE(sixTimes(base)) << "without additions";
     const int32_t additions[] = {1, -1, 90, 720, -720, 1440, -1440, 3 * 1440 + 7, -5 * 1440 - 13, 999999};
     for (int32_t add : additions) {
         for (int slot = 0; slot < 6; ++slot) {
             Args a;
             a.add[slot] = add;
             const auto moved = splitFields(call(a));
+            ASSERT_TRUE(sixTimes(moved)) << "slot " << slot << " add " << add;
             // The double modulo keeps negative sums in the day: a base of 16200 s with -720
             // minutes is -27000, which C++ leaves as -27000, and adding 86400 before the second
             // modulo gives 59400 s, 16:30:00. Even 999999 × 60 fits in int32.
@@ -204,6 +218,9 @@
         exact.month = minute.month = month;
         minute.precision = 0;
         const auto e = splitFields(call(exact)), m = splitFields(call(minute));
+        SCOPED_TRACE("month " + std::to_string(month));
+        ASSERT_TRUE(sixTimes(e)) << "to the second";
+        ASSERT_TRUE(sixTimes(m)) << "to the minute";
         for (int i = 0; i < 6; ++i) {
             // A result to the minute may differ from the one to the second by at most 30 s,
             // measured the short way round midnight.
